Saving over an existing file drops the extended attributes the user has attached to it. The replacement takes over the old file's mode and group and, where allowed, its owner, but tags, comments and other attributes in the `user.` namespace are lost after the first save. Replacing a file should carry these attributes over to the new one, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, and any failure along the way must still remove the unfinished new file.

Replacing a file here means building a different inode beside it and renaming that over the old name. Whatever belongs to the old inode and not to its bytes is therefore gone unless it is copied on purpose. `CreateReplacementFile` does this for the mode, the group and the owner, through the `stat` result in `old`. It does not look at extended attributes at all, so the new inode starts without the `user.` attributes of the old one.

These attributes are ordinary user data on Linux. Desktop programs keep tags, ratings and comments there, and users set them by hand with `setfattr`. `TMemIniFile` saves its text through `ReplaceFileContents`, and the data grid export does the same, so a routine settings save or a repeated export is enough to lose them. The loss is silent, because the content is right and the mode is right.

Take a file `desk.ini` with mode 0644 and the attribute `user.xdg.comment` set to `bench 3`. Under the present lines the new file is opened with 0666, gets the owner and group if they differ from the process's, gets mode 0644 through `fchmod`, and is renamed over `desk.ini`. Listing its `user.` attributes afterwards gives nothing. With the change, the new file has `user.xdg.comment` with the same seven bytes before it is renamed, so the listing is the same before and after the save.

The copy belongs in the `replacing` branch, since only there is an old regular file to copy from. A file that is new to its folder skips the branch and behaves as it does now. Doing the copy after the rename is no option, because the old inode may be gone by then, and a crash in between would leave a file without its attributes. Done before `write` runs, the copy is also covered by the later `fsync` of the same file.

The order inside the branch matters. The kernel checks write permission on the inode when a `user.` attribute is set, and having a writable handle does not replace that check. If the old file has mode 0444 and I copied after `fchmod`, `fsetxattr` would fail with EACCES for an ordinary user, and precisely the read-only files would lose their attributes. So the copy comes first, while the new file still has the mode it was created with, which under a usual umask lets its owner write. The owner, group and mode steps keep their present order after it.

As a second example, take a file with mode 0444 and `user.tag` set to `final`. Today it ends up with mode 0444 and no attribute. With the copy placed first, `user.tag` is set while the new file is, say, 0644 under umask 022, and then `fchmod` brings it to 0444. Both survive.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system and its security modules, which give a new file its values by their own rules, and blindly overwriting those would change more than the request covers. The prefix test is a plain comparison of the first five characters, so a name shorter than that does not match.

For reading, the usual pattern asks for the size, allocates, and tries again if the value has grown in the meantime. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each makes the retry loop unnecessary. An empty value comes back as length 0 and is still set, because an attribute with no content is still an attribute. A negative result for one value skips that attribute and goes on with the next name.

Failures of the copy are ignored, in line with how the branch already treats `fchown` and `fchmod`. A file system without extended attributes makes `listxattr` fail, and a file the user may write but not read makes `getxattr` fail. In both cases saving the content is what the user asked for, and refusing it over a tag would be worse than today's behaviour.

The copy does bring one new hazard. After the `open`, `CreateReplacementFile` currently makes only system calls, so nothing there can throw. The two buffers and the attribute names are strings, and their allocation can throw `std::bad_alloc` while the new file is already open. The `try` block in `ReplaceFile` starts only around `write`, so such an exception would leak the handle and leave a stray file with a six-character suffix beside the user's file.

I could wrap the copy in its own `try`, but `ReplaceFile` already repeats `::unlink(temporary.c_str())` in three places, and a fourth cleanup path in another function would make that worse. Instead I give the name and the handle to a small class, `ReplacementFile`, whose destructor closes the handle and removes the file unless `MoveTo` has renamed it. `CreateReplacementFile` then fills such an object and answers true or false, with errno set on failure as before.

`ReplaceFile` has to keep its present outcomes through this. An exception from `write` still passes on, and unwinding now closes and unlinks where `catch (...)` did. `Finish` keeps the rule that the error of `fsync` wins over that of `close` and that EINTR from `close` counts as no error, and the resulting value still goes into `MakeWriteError` with the user's file name. For a failed `rename`, the present code unlinks before it calls `cannotCreate`. I keep that order by discarding the file inside `MoveTo`, after saving errno, so the callback still gets the reason of the rename and finds no leftover.

`write` still receives the new file's name and its open handle, so its callers need no change. A callback that opens the file by name and truncates it does not disturb the attributes either, since truncating keeps the inode. One that deleted the file and created it anew would lose them, but it would lose the copied mode and owner too, and it would bypass the handle that is synced.

A test should set `user.` attributes on a file, save over it and read the same names and values back, with one ordinary value, one empty value and one value containing a zero byte. A second case should repeat this with mode 0444 and also check that the mode is kept. Both have to be skipped where the test folder's file system refuses `setxattr` with ENOTSUP. A third case should let `write` throw and check that the folder holds only the old file, with its content and attributes untouched, because the cleanup now rests on the destructor.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvara {
 
@@ -22,6 +25,68 @@
 {
     throw MakeCreateError(fileName, error);
 }
+
+// A new file with its open handle, until it takes another file's place. Unless it has been
+// moved there, it goes with the object: the handle is closed and the file removed.
+class ReplacementFile
+{
+public:
+    ReplacementFile() = default;
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+    ~ReplacementFile() { Discard(); }
+
+    const std::string &Name() const noexcept { return FName; }
+    int Handle() const noexcept { return FHandle; }
+
+    // False, with errno set, when the name is taken or the system refuses the file.
+    bool Create(const std::string &name)
+    {
+        FName = name;
+        // Created with 0666, so the system applies the user's umask (and a folder's default
+        // access list) as to any new file.
+        FHandle = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        FCreated = FHandle >= 0;
+        return FCreated;
+    }
+
+    // Puts the file's data, whichever handle wrote it, on the disk and closes the handle.
+    // Answers 0 or the system's reason.
+    int Finish() noexcept
+    {
+        int error = ::fsync(FHandle) != 0 ? errno : 0;
+        if (::close(std::exchange(FHandle, -1)) != 0 && error == 0 && errno != EINTR) {
+            error = errno;
+        }
+        return error;
+    }
+
+    // Renames the file over `target`. Answers 0, or the system's reason with the file removed.
+    int MoveTo(const std::string &target) noexcept
+    {
+        const int error = ::rename(FName.c_str(), target.c_str()) != 0 ? errno : 0;
+        if (error != 0) {
+            Discard();
+        }
+        FCreated = false;
+        return error;
+    }
+
+private:
+    void Discard() noexcept
+    {
+        if (FHandle >= 0) {
+            ::close(std::exchange(FHandle, -1));
+        }
+        if (std::exchange(FCreated, false)) {
+            ::unlink(FName.c_str());
+        }
+    }
+
+    std::string FName;
+    int FHandle = -1;
+    bool FCreated = false;
+};
 
 bool WriteAll(int handle, std::string_view bytes) noexcept
 {
@@ -40,12 +105,41 @@
     return true;
 }
 
-// The new file that is to replace the file `path` once written: created exclusively under a
-// free name of the form `path` + "." + six characters, which goes into `temporary`. It gets
-// the mode and the group of the file at `path` and, where the process may give it, its
-// owner; without such a file what a new file gets under the user's umask. Answers the open
-// handle (write-only, close-on-exec), or -1 with errno set.
-int CreateReplacementFile(const std::string &path, std::string &temporary)
+// Gives the open file `handle` the extended attributes that users and their programs have
+// attached to the file `path` (tags, comments). The other namespaces are the system's own.
+// An attribute that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string &path, int handle)
+{
+    static constexpr std::string_view Prefix = "user.";
+    // Linux holds neither a file's list of names nor a single value above this size.
+    constexpr std::size_t MaxSize = 65536;
+    std::string names(MaxSize, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MaxSize, '\0');
+    // Every name in the list ends with a zero character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, Prefix.size(), Prefix) != 0) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            (void)::fsetxattr(handle, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+}
+
+// Makes `file` the new file that is to replace the file `path` once written: created
+// exclusively under a free name of the form `path` + "." + six characters. It gets the user's
+// extended attributes, the mode and the group of the file at `path` and, where the process
+// may give it, its owner; without such a file what a new file gets under the user's umask.
+// Its handle is write-only and close-on-exec. False, with errno set, when it cannot be made.
+bool CreateReplacementFile(const std::string &path, ReplacementFile &file)
 {
     static constexpr std::string_view Letters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -59,20 +153,21 @@
         ^ (static_cast<std::uint64_t>(::getpid()) << 32)
         ^ counter.fetch_add(0x9E3779B97F4A7C15, std::memory_order_relaxed));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".";
+        std::string name = path + ".";
         for (int i = 0; i < 6; ++i) {
-            temporary += Letters[random() % Letters.size()];
-        }
-        // Created with 0666, so the system applies the user's umask (and a folder's default
-        // access list) as to any new file.
-        const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle < 0) {
+            name += Letters[random() % Letters.size()];
+        }
+        if (!file.Create(name)) {
             if (errno == EEXIST) {
                 continue;
             }
-            return -1;
+            return false;
         }
         if (replacing) {
+            const int handle = file.Handle();
+            // Attributes before the mode: the system lets them be set only while the file's
+            // mode allows writing, which that of a read-only file does not.
+            CopyUserAttributes(path, handle);
             // Owner and group before the mode: a change of owner may clear the set-id bits
             // the mode restores. Only an administrator may give the file another owner, and
             // a user only a group of their own; what is not allowed (another user's file, a
@@ -84,10 +179,10 @@
             }
             (void)::fchmod(handle, old.st_mode & 07777);
         }
-        return handle;
+        return true;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // Puts the rename of a file in `path`'s folder on the disk. A folder that cannot be synced
@@ -160,32 +255,18 @@
         cannotCreate(errno);
         return;
     }
-    std::string temporary;
-    const int handle = CreateReplacementFile(target, temporary);
-    if (handle < 0) {
+    // Removes the new file however this function is left before the rename.
+    ReplacementFile file;
+    if (!CreateReplacementFile(target, file)) {
         cannotCreate(errno);
         return;
     }
-    try {
-        write(temporary, handle);
-    } catch (...) {
-        ::close(handle);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    // The file's data, whichever handle wrote it.
-    int error = ::fsync(handle) != 0 ? errno : 0;
-    if (::close(handle) != 0 && error == 0 && errno != EINTR) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    write(file.Name(), file.Handle());
+    if (const int error = file.Finish(); error != 0) {
         // The user knows the file by its own name, not by the temporary's.
         throw MakeWriteError(fileName, error);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
+    if (const int error = file.MoveTo(target); error != 0) {
         cannotCreate(error);
         return;
     }
